Some catalogue tests stop at the first broken entry. A seal number or an emotion file name that doesn't start with a number ends the test with a bare exception that doesn't say which entry is wrong. An unclosed picture reference in a colour word, or a sold gift known to only one of the demo server and the catalogues, also hides everything after it. These faults should still fail the test, but be reported with their entry while the remaining entries are checked. The seal kinds and prices should be judged in their own test.

The seal test reads its numbers with std::stoi directly in the test body: the count, then ID, Type, Value and Time of each section. When a text has no number in front, stoi throws, and the exception leaves the whole test. The comment above the ini lookup accepts this deliberately, because a throw at least fails instead of passing as 0. That goal is right, but the result is a poor report.

The report is poor for two reasons. The SCOPED_TRACE that names the seal section is destroyed while the exception unwinds, so googletest reports a stoi exception without the section or the key. In addition, the loop is gone, so later sections are not checked, and neither are the tab set and the prices after the loop.

The emotion loop has the same weakness. It calls std::stoi(file), and its comment says that a name without a leading number makes stoi throw. The colour word loop and the two demo server tests use ASSERT for a related reason: they must not use npos, a null pointer or an empty optional. The assertion message is good there, but the assertion also leaves the test and hides every later entry.

Take seal section 3 with Value set to "abc". Today EXPECT_GT(std::stoi(section["Value"]), 0) throws invalid_argument, section 4 and the rest are never looked at, and nothing says that section 3 is at fault. With the new reader the failure reads that Value is not a number, quotes "abc", and carries the trace "seal section 3". Section 3 is then left out, and section 4 is checked as usual.

For the conversion I want a small function, LeadingNumber, that returns std::optional<int> and still calls std::stoi inside. Writing it with std::from_chars would look neater, but from_chars refuses leading blanks and a plus sign, which stoi accepts. The shipped files pass under stoi's rules, so I keep exactly those rules and change only how a failure comes out. Catching std::logic_error covers both invalid_argument and out_of_range.

Returning 0 for an unreadable number would be shorter, but I don't want it for seals. A made-up Type of 0 would enter the set of kinds and fail the comparison with 1 to 5, and a made-up ID of 0 would ask for the picture "000.bmp". One typing error would then give several failures, most of them about values that nobody wrote. So the reader reports each bad number in a section and then leaves the section out.

The price of leaving it out is that the name length and pictures of that section go unchecked until its numbers are repaired. I accept that, because the test fails anyway and points to the section. The size check stays as strict as before: the list is as long as the file's Count when nothing is left out, so requiring at least 5 seals rejects everything that the present check on count rejects.

With the seals held as rows, the tail of the test can stand alone. The comparison of the kinds with 1 to 5 and the rules about prices concern the table as a whole, not a record or a picture. A separate test for them gives a failure there its own name. Both tests share one list that is read on first use, so a bad number is reported by whichever test in the process asks first.

For an emotion, I move the animation check ahead of the number, since it needs only the file name. A file called "smile.gif" throws today at the conversion, before FrameCount is asked. Afterwards it gets its animation check, then a failure saying that no number stands in front, and the loop goes on. "012.gif" behaves as now: it converts to 12, and the rebuilt name "12.gif" doesn't match.

In the colour words, the search for "images/" moves into a function that returns the picture names. If a reference has no closing quote, there is no quote anywhere after it, so no later reference in the same html can be closed either. The function therefore records one failure and stops for that html, keeping the names it already has. The test still looks for those files and then goes on to the next item.

The arithmetic for a closed reference doesn't change. With "images/" at position 10 and the quote at 22, the name starts at 17 and has 5 characters, both with the literal 7 used today and with the length taken from the folder text. An empty name is still passed on and judged by the file check.

In the demo server tests, the lookup across both gift lists becomes a function that returns a pointer or nullptr, with the room catalogue searched first as now. The checks turn from ASSERT into EXPECT followed by continue, so neither the pointer nor the optional is used when it is empty. If the server knew two gifts that stand in neither catalogue, today only the first would be reported; afterwards both are. The server's own Find is called once per gift and its result is kept.

The new reading code needs tests of its own, because on sound files its failure paths never run. I want LeadingNumber pinned for "12.gif", "012.gif", a leading blank, a sign, an empty text, a text without a number and one too large for an int. The failure reports can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use.

For that, the seal reader takes the ini text instead of a path. A table of three sections whose second Value is "abc" must give exactly one failure and still return sections 1 and 3. Html with one closed and one unclosed reference must give one failure and return the closed name. The rules for the shipped files stay as they are, so those files should pass as before.

@@ -3,12 +3,15 @@
 // for pictures and sounds, the gift pages, quick, cheque and group gifts, and
 // the demo room server's gift table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
 // character.
 std::size_t GbkBytes(const std::string& utf8) {
     return Utf8ToGbk(utf8).size();
+}
+
+// The number a text starts with, by the rules of std::stoi: blanks and a sign may come first, and
+// whatever follows the digits is ignored, so "12.gif" gives 12. Where stoi throws, the result is
+// empty instead: an exception would leave the whole test without naming the entry at fault.
+std::optional<int> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stoi throws: invalid_argument for a text without a number in
+        // front, out_of_range for a number too large for an int.
+        return std::nullopt;
+    }
+}
+
+// The picture names an html text refers to, without the images folder. With "images/" found at 10
+// and the closing quote at 22, the name starts at 17 and has 22 - 17 = 5 characters, as in "a.gif".
+std::vector<std::string> PictureNames(const std::string& html) {
+    const std::string folder = "images/";
+    std::vector<std::string> names;
+    for (std::size_t at = html.find(folder); at != std::string::npos; at = html.find(folder, at + 1)) {
+        const std::size_t start = at + folder.size();
+        const std::size_t end = html.find('"', start);
+        EXPECT_NE(end, std::string::npos) << "no closing quote after " << html.substr(at);
+        // Without a quote from here on, no later reference can be closed either.
+        if (end == std::string::npos)
+            break;
+        names.push_back(html.substr(start, end - start));
+    }
+    return names;
 }
 
 // Unlike the other catalogues, these are parsed straight from their bytes, without the GBK
@@ -77,12 +110,106 @@
     return gifts;
 }
 
+// The gift of either catalogue, or nullptr. The room catalogue is preferred, but the order only
+// matters if an id stands in both, which the uniqueness check rules out.
+const Gift* GiftById(int id) {
+    for (const auto* list : {&RoomGifts(), &WorldGifts()}) {
+        const auto found =
+            std::find_if(list->begin(), list->end(), [id](const Gift& g) { return g.id == id; });
+        if (found != list->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// One seal, with the number of the ini section it stands in so that a failure can name it.
+struct Seal {
+    int section = 0;
+    int id = 0;
+    int type = 0;
+    int value = 0;
+    int time = 0;
+    std::string name;
+};
+
+// Takes the ini text, already UTF-8. Every number that can't be read is a failure of its own, and
+// its section is then left out: a 0 in its place would only cause further failures about a kind or
+// a picture that the file never named.
+std::vector<Seal> ReadSeals(const std::string& text) {
+    // Not const, because lookups with [] may insert. A missing key reads as empty text, which holds
+    // no number and is reported like any other unreadable one.
+    TIniSections ini = ParseIni(text);
+    const std::optional<int> count = LeadingNumber(ini["Count"]["Count"]);
+    EXPECT_TRUE(count.has_value()) << "the number of seals is not a number";
+    std::vector<Seal> seals;
+    for (int i = 1; i <= count.value_or(0); ++i) {
+        SCOPED_TRACE("seal section " + std::to_string(i));
+        auto& section = ini[std::to_string(i)];
+        bool complete = true;
+        const auto number = [&](const std::string& key) {
+            const std::optional<int> value = LeadingNumber(section[key]);
+            EXPECT_TRUE(value.has_value()) << key << " is not a number: \"" << section[key] << "\"";
+            complete = complete && value.has_value();
+            return value.value_or(0);
+        };
+        const Seal seal{i,
+                        number("ID"),
+                        number("Type"),
+                        number("Value"),
+                        number("Time"),
+                        section["Name"]};
+        if (complete)
+            seals.push_back(seal);
+    }
+    return seals;
+}
+
+// Shared like the gift lists, so a bad number is reported by whichever seal test asks first.
+const std::vector<Seal>& Seals() {
+    static const std::vector<Seal> seals = ReadSeals(ReadGbkFile("Seal/seal.ini"));
+    return seals;
+}
+
 // Gifts that are given through the room server (not the cheque, not the
 // group-gift entry, not free).
 bool IsSold(const Gift& gift) {
     // A type 4 gift of value 10 counts as sold; a type 5 gift of value 10 does not, and neither
     // does a type 4 gift of value 0.
     return gift.value > 0 && gift.type != 5 && gift.type != 7;
+}
+
+TEST(CatalogueReaders, ANumberIsReadFromTheFrontOfAText) {
+    EXPECT_EQ(LeadingNumber("12.gif").value_or(-1), 12);
+    EXPECT_EQ(LeadingNumber("012.gif").value_or(-1), 12);
+    EXPECT_EQ(LeadingNumber(" 7").value_or(-1), 7);
+    EXPECT_EQ(LeadingNumber("-3").value_or(0), -3);
+    EXPECT_FALSE(LeadingNumber("").has_value());
+    EXPECT_FALSE(LeadingNumber("smile.gif").has_value());
+    EXPECT_FALSE(LeadingNumber("99999999999").has_value()) << "too large for an int";
+}
+
+TEST(CatalogueReaders, AnUnclosedPictureReferenceIsReportedAndTheOthersAreKept) {
+    EXPECT_TRUE(PictureNames("<b>no picture</b>").empty());
+    const std::string closed = "<img src=\"images/a.gif\"><img src=\"images/b12.gif\">";
+    EXPECT_EQ(PictureNames(closed), (std::vector<std::string>{"a.gif", "b12.gif"}));
+    const std::string unclosed = "<img src=\"images/a.gif\"><img src=images/b12.gif>";
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = PictureNames(unclosed), "no closing quote");
+    EXPECT_EQ(names, (std::vector<std::string>{"a.gif"}));
+}
+
+TEST(CatalogueReaders, ASealWithABadNumberIsReportedAndTheOthersAreKept) {
+    const std::string text =
+        "[Count]\nCount=3\n"
+        "[1]\nID=1\nType=1\nName=one\nValue=10\nTime=30\n"
+        "[2]\nID=2\nType=1\nName=two\nValue=abc\nTime=30\n"
+        "[3]\nID=3\nType=2\nName=three\nValue=20\nTime=60\n";
+    std::vector<Seal> seals;
+    EXPECT_NONFATAL_FAILURE(seals = ReadSeals(text), "Value is not a number");
+    ASSERT_EQ(seals.size(), 2u);
+    EXPECT_EQ(seals[0].section, 1);
+    EXPECT_EQ(seals[1].section, 3);
+    EXPECT_EQ(seals[1].value, 20);
 }
 
 TEST(GiftCatalogue, EveryGiftFitsItsRecordAndHasItsPicturesAndSound) {
@@ -160,17 +287,11 @@
     const TDemoGiftCatalog server = ServerCatalogue();
     for (const TDemoGift& sold : server.Gifts()) {
         SCOPED_TRACE("demo gift " + std::to_string(sold.Id));
-        const auto found = std::find_if(RoomGifts().begin(), RoomGifts().end(),
-                                        [&](const Gift& g) { return g.id == sold.Id; });
-        const auto world = std::find_if(WorldGifts().begin(), WorldGifts().end(),
-                                        [&](const Gift& g) { return g.id == sold.Id; });
-        // The room catalogue is preferred, but the choice only matters if an id stands in both,
-        // which the uniqueness check rules out.
-        const Gift* gift = found != RoomGifts().end()    ? &*found
-                           : world != WorldGifts().end() ? &*world
-                                                         : nullptr;
-        // Must be an ASSERT: it leaves the test before the null pointer is dereferenced below.
-        ASSERT_NE(gift, nullptr);
+        const Gift* gift = GiftById(sold.Id);
+        EXPECT_NE(gift, nullptr) << "in neither catalogue";
+        // Not an ASSERT, so that the server's remaining gifts are still compared.
+        if (gift == nullptr)
+            continue;
         EXPECT_TRUE(IsSold(*gift));
         EXPECT_EQ(gift->value, sold.Price);
         EXPECT_EQ(gift->name, sold.Name);
@@ -184,9 +305,12 @@
         for (const Gift& gift : *list) {
             if (!IsSold(gift))
                 continue;
-            // ASSERT again, because the next check reads through the optional that Find returns.
-            ASSERT_TRUE(server.Find(gift.id).has_value()) << "gift " << gift.id;
-            EXPECT_EQ(server.Find(gift.id)->Price, gift.value) << "gift " << gift.id;
+            const std::optional<TDemoGift> known = server.Find(gift.id);
+            EXPECT_TRUE(known.has_value()) << "gift " << gift.id;
+            // The price is read through the optional, so an unknown gift ends here.
+            if (!known)
+                continue;
+            EXPECT_EQ(known->Price, gift.value) << "gift " << gift.id;
         }
     }
 }
@@ -220,17 +344,20 @@
         EXPECT_LE(file.size(), 10u);
         EXPECT_LE(GbkBytes(face.child_value("FN")), 20u);
         EXPECT_TRUE(tabs.count(face.child_value("nType")));
+        EXPECT_GT(FrameCount("emotions/" + file), 1);
         // Chat carries an emotion as three digits holding its number + 100.
-        const int number = std::stoi(file);
-        // stoi stops at the dot, so "12.gif" gives 12. Rebuilding the name then rejects forms that
-        // stoi lets through, such as "012.gif" or "12.bmp". A name without a leading number makes
-        // stoi throw, which fails the test.
-        EXPECT_EQ(file, std::to_string(number) + ".gif");
-        EXPECT_GE(number, 1);
+        const std::optional<int> number = LeadingNumber(file);
+        EXPECT_TRUE(number.has_value()) << "no number in front of the file name";
+        // Everything below judges the number; the emotions after this one are still checked.
+        if (!number)
+            continue;
+        // Reading stops at the dot, so "12.gif" gives 12. Rebuilding the name then rejects forms
+        // that are let through there, such as "012.gif" or "12.bmp".
+        EXPECT_EQ(file, std::to_string(*number) + ".gif");
+        EXPECT_GE(*number, 1);
         // 899 + 100 = 999 is the last number that fits three digits; the lower bound of 1 is
         // carried as 101.
-        EXPECT_LE(number, 899);
-        EXPECT_GT(FrameCount("emotions/" + file), 1);
+        EXPECT_LE(*number, 899);
     }
     EXPECT_GE(emotions, 90) << "more than one page of the picker";
 }
@@ -254,48 +381,43 @@
         std::string html = item.child_value("html");
         // Leaves at most 2799 bytes for the page text itself.
         EXPECT_LE(GbkBytes(html), 2999u - 200u) << "room left for the folder";
-        // Walks through each picture reference in the item's html. With "images/" found at 10 and
-        // the closing quote at 22, the name starts at 17 and has 22 - 10 - 7 = 5 characters, as in
-        // "a.gif". The file is looked for in ColorWord itself, without the images part.
-        for (std::size_t at = html.find("images/"); at != std::string::npos;
-             at = html.find("images/", at + 1)) {
-            const std::size_t end = html.find('"', at);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_TRUE(ProgramFileExists("ColorWord/" + html.substr(at + 7, end - at - 7)));
-        }
+        // The files are looked for in ColorWord itself, without the images part.
+        for (const std::string& picture : PictureNames(html))
+            EXPECT_TRUE(ProgramFileExists("ColorWord/" + picture)) << picture;
     }
     EXPECT_GE(position, 5);
     EXPECT_LE(position, 99) << "two digits in chat";
 }
 
 TEST(SealTable, SectionsFitTheirRecordsAndEverySealHasItsPictures) {
-    // Not const, because lookups with [] may insert. A missing key reads as empty text, on which
-    // stoi throws, so an absent number fails the test instead of passing as 0.
-    TIniSections ini = ParseIni(ReadGbkFile("Seal/seal.ini"));
-    const int count = std::stoi(ini["Count"]["Count"]);
-    EXPECT_GE(count, 5);
+    // As many as the file's own count, unless a section was reported and left out.
+    EXPECT_GE(Seals().size(), 5u);
     std::set<int> keys;
-    std::set<int> types;
-    std::map<int, std::set<int>> pricesOfType;
-    for (int i = 1; i <= count; ++i) {
-        auto& section = ini[std::to_string(i)];
-        SCOPED_TRACE("seal section " + std::to_string(i));
-        const int id = std::stoi(section["ID"]);
-        const int type = std::stoi(section["Type"]);
+    for (const Seal& seal : Seals()) {
+        SCOPED_TRACE("seal section " + std::to_string(seal.section));
+        const int id = seal.id;
+        const int type = seal.type;
         // Joins kind and id into one key: kind 2 with id 15 gives 2015. The same id may return
         // under another kind, and keys stay distinct as long as ids are below 1000.
         EXPECT_TRUE(keys.insert(type * 1000 + id).second);
-        types.insert(type);
-        EXPECT_LE(GbkBytes(section["Name"]), 20u);
-        EXPECT_GT(std::stoi(section["Value"]), 0);
-        pricesOfType[type].insert(std::stoi(section["Value"]));
-        EXPECT_GT(std::stoi(section["Time"]), 0);
+        EXPECT_LE(GbkBytes(seal.name), 20u);
+        EXPECT_GT(seal.value, 0);
+        EXPECT_GT(seal.time, 0);
         // The precision pads with zeros, so id 7 asks for "007.bmp" and "007.png", while the chat
         // check further down asks for "7.png".
         EXPECT_EQ(LoadPicture(Format("Seal/%.3d.bmp", {id})).size(), QSize(65, 32));
         EXPECT_EQ(LoadPicture(Format("Seal/%.3d.png", {id})).size(), QSize(45, 22));
         // Chat lines name the list picture without padding.
         EXPECT_TRUE(ProgramFileExists(Format("Seal/%d.png", {id})));
+    }
+}
+
+TEST(SealTable, EveryKindHasItsTabAndItsOwnPrices) {
+    std::set<int> types;
+    std::map<int, std::set<int>> pricesOfType;
+    for (const Seal& seal : Seals()) {
+        types.insert(seal.type);
+        pricesOfType[seal.type].insert(seal.value);
     }
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5})) << "one tab of the seal dialog each";
     // The dialog offers a choice of prices: not one price for every seal,
